The operand evaluation tests repeat their own plumbing. Both tests build the just-fetched executor state by hand, and only one of them explains why the instruction register has to be a copy. The table test writes the same loop for putting listed cells into a core twice. The range test makes the same choice between A value and B value once for the old number and again for the new one. Please have each of these said in one place, so that a later change cannot reach one copy and miss the other. Every existing check and expected value must stay as it is.

The two tests in this file each prepare a step that has fetched its instruction but has not evaluated an operand. Both do it with the same three statements: a value-initialised `TExecutorState`, `mPC` narrowed to 16 bits, and `mInstructionRegister` copied from the core at that address. The only difference is where the program counter comes from, `c.mPC` in the table test and the local `pc` in the range test. That is one operation written twice.

The repetition matters because of the second field. The instruction register has to be a copy taken before operand A is evaluated, since an operand can change the executing cell itself. The table test explains this in a comment, while the range test performs the same copy without a word. Someone changing how a fetched state looks would have to find both places, and would see the reason in only one of them. I want a single function that returns the fetched state and carries that explanation.

The table test has a smaller repetition. It walks `c.mBefore` to fill `core`, and then walks `c.mAfter` to fill `expectedCore`, with the same cast and the same assignment. A helper that takes a core and a list of `TCell` says this once. The order has to stay as it is: `expectedCore` is a copy of the prepared core, so the cells from `mBefore` must be in place before the copy, and those from `mAfter` go into the copy alone. If both lists went into `core` first, the evaluation would start from cells that already hold the result.

In the range test, `was` and `now` each choose between `mValueA` and `mValueB` on the same flag `onA`. The two selections must agree, or the test would compare one field before the evaluation with the other field after it. I can make the choice once as a pointer to member and read both cells through it. Two conditional expressions that have to match then become one, and the comment about the numbering of the modes still sits beside the comparison with `am_a_indirect` that it describes.

Take a core of 8000 cells with `pc` at 7999, mode `am_b_predecrement` and an inner value of 0. Today the state gets `mPC` 7999 and a copy of cell 7999, `onA` is false, and `was` reads 0 from `mValueB`. With a delta of -1, the expected `now` is 7999. With the helper the state is the same, the chosen member is `mValueB`, and the expectation is again 7999. For `am_a_postincrement` with an inner value of 7999, both forms read `mValueA` and expect 0.

I considered folding the range test's loop into a comparison with an expected core, as the table test does. It would be shorter, but the loop currently reports which cell differs and checks its index against `effect.mCell`, and I don't want to trade that for a single truth value. I also leave the separate expectations on the A and B results written out. A failure there points directly at the line for the operand concerned, and a shared checking function would blur that unless it got its own trace.

The state helper can take the core by const reference and return by value. `TExecutorState` is a small aggregate, and because `mInstructionRegister` is a `Tinstruction` held by value, the result cannot alias the core. Both tests keep a mutable local `state`, since the evaluation writes pointers and registers into it. In the range test the snapshot `before` is still taken after the executing instruction is in place and before `EvaluateOperandA` runs, so it continues to isolate the effect of the evaluation.

No new test is needed, because the subject is the tests themselves and the executor's semantics do not move. What has to hold is that the same expectations run on the same inputs. The helpers contain no expectations of their own, so failures are still reported from the test bodies under the existing traces. The pointer to member is plain C++ and needs no further header.

@@ -66,6 +66,21 @@
   if (expected.mKind != scv_cot_none) {
     EXPECT_EQ(actual.mCell, expected.mCell);
   }
+}
+
+// Puts each listed cell at its address; the rest of the core stays as it is.
+void PlaceCells(std::vector<Tinstruction>& core, const std::vector<TCell>& cells) {
+  for (const TCell& cell : cells) core[static_cast<std::size_t>(cell.mAddress)] = cell.mCell;
+}
+
+// The state of a step that has fetched the instruction at pc and evaluated no operand yet. The
+// instruction register is a copy: it keeps the fetched values even when an operand changes the
+// executing cell, and the table rows that do so depend on that difference.
+TExecutorState FetchedState(const std::vector<Tinstruction>& core, int pc) {
+  TExecutorState state{};
+  state.mPC = static_cast<std::int16_t>(pc);
+  state.mInstructionRegister = core[static_cast<std::size_t>(pc)];
+  return state;
 }
 
 constexpr unsigned I_ = am_immediate;
@@ -184,17 +199,13 @@
   for (const TOperandCase& c : cases) {
     SCOPED_TRACE(c.mName);
     std::vector<Tinstruction> core(static_cast<std::size_t>(c.mCoreSize), EmptyCell);
-    for (const TCell& cell : c.mBefore) core[static_cast<std::size_t>(cell.mAddress)] = cell.mCell;
+    PlaceCells(core, c.mBefore);
     // The expectation starts as a copy of the prepared core and takes only the listed changes, so
     // a write to any other address fails the comparison at the end.
     std::vector<Tinstruction> expectedCore = core;
-    for (const TCell& cell : c.mAfter) expectedCore[static_cast<std::size_t>(cell.mAddress)] = cell.mCell;
-
-    TExecutorState state{};
-    state.mPC = static_cast<std::int16_t>(c.mPC);
-    // This is a copy made before A is evaluated. It keeps the fetched values even when an operand
-    // changes the executing cell, and the rows that do so depend on that difference.
-    state.mInstructionRegister = core[static_cast<std::size_t>(c.mPC)];
+    PlaceCells(expectedCore, c.mAfter);
+
+    TExecutorState state = FetchedState(core, c.mPC);
     // A must come first: B reads the same core and state, and rows such as } then * expect B to
     // see the value A has incremented.
     const TOperandSideEffect a = EvaluateOperandA(core.data(), c.mCoreSize, state);
@@ -231,9 +242,7 @@
                                          Make(op_dat, mod_f, I_, inner, I_, inner));
           const int pc = N - 1;
           core[static_cast<std::size_t>(pc)] = Make(op_mov, mod_i, mode, value, D_, 0);
-          TExecutorState state{};
-          state.mPC = static_cast<std::int16_t>(pc);
-          state.mInstructionRegister = core[static_cast<std::size_t>(pc)];
+          TExecutorState state = FetchedState(core, pc);
           // The snapshot is taken after the instruction is in place, so that only the evaluation
           // itself can make a difference.
           const std::vector<Tinstruction> before = core;
@@ -250,9 +259,10 @@
             const int delta = effect.mKind == scv_cot_increment ? 1 : -1;
             // This depends on the numbering of the modes: those that go through the A value must
             // be am_a_indirect and above, and the others below it.
-            const bool onA = mode >= am_a_indirect;
-            const int was = onA ? before[index].mValueA : before[index].mValueB;
-            const int now = onA ? core[index].mValueA : core[index].mValueB;
+            const auto field =
+                mode >= am_a_indirect ? &Tinstruction::mValueA : &Tinstruction::mValueB;
+            const int was = before[index].*field;
+            const int now = core[index].*field;
             // The second reduction is for the decrement, as % keeps the sign of a negative number:
             // 0 - 1 gives -1, then 7999 after adding 8000. An increment of 7999 gives 0.
             EXPECT_EQ(now, ((was + delta) % N + N) % N);
